The message box layout tests reach the font metrics, the button set, the per-kind icon and the caption width cache only through finished dialogs, so a fault in one of them shows up as a wrong rectangle or goes unnoticed. They also lack a message taller than its icon, and their right-to-left case expects a position equal to the plain left margin. Please check those pieces on their own with exact figures. Please also widen the layout, rounding, default and cancel button, and copied text cases. The existing checks stay, and the program itself must not change.

The layout is a chain of small steps: metrics come from the font, caption widths from the cache, the icon from the dialog kind and the button order from the set. The rectangles come last. The tests mostly look at the end of that chain. When one step goes wrong, the failure names a rectangle, and somebody has to work backwards to the cause. The header declares each step as a separate function or class, so each can be tested directly.

The right-to-left check is the clearest weak spot. It expects the message to start at 278 - 64 - 200, which is 14. The horizontal margin in that dialog is also 14, so code that simply put the message at the margin, without any mirroring, would pass. The existing check is correct, but it cannot tell those two behaviours apart.

Keeping the text at 200 wide and giving the dialog three buttons separates the two. The measuring table gives 120 for OK, Cancel and Help, so each button is 120 + 35 = 155 wide. The row is 3 * 155 + 2 * 7 = 479, and the client width is 507 with two margins of 14. Mirroring then gives 507 - 64 - 200 = 243, while the margin is still 14. I keep the old check and place the new one right after it, reusing the same input and cache.

The text size needs the same care. With an icon present, a message 16 high never decides the height, because the icon's 32 wins. I add a message of 600 by 80 on the warning dialog. The client width becomes 600 + 50 + 28 = 678 and the height 80 + 28 + 20 + 32 = 160. On the 1024 by 768 screen, that puts the window at 173, 304.

The button row in that dialog is 183 wide, so it starts at (678 - 183) / 2, which is 247 after integer division, and its top is 16 + 80 + 20 = 116. I then reduce the set to Yes alone, which gives a single button of 88 at (678 - 88) / 2 = 295. That covers a row with no spacing in it. I chose even client sizes so that halving them is exact and the window position does not depend on how an odd size would be split.

For the metrics, I call DeriveMetrics with two other fonts. One font cannot show which input feeds which figure, nor that the figures scale. The dialog-unit constants follow from the figures already expected for a width of 7 and a height of 16: 8, 10, 50 and 4 over 4 horizontally, and 8, 10 and 14 over 8 vertically. A 6 by 13 font gives a vertical spacing of 16.25, which rounds to 16, and a button height of 22.75, which rounds to 23, so it covers rounding in both directions. An 8 by 20 font gives whole numbers, including a button width of 100.

I considered comparing MsgMetrics as a whole, but the struct declares no equality operator, and the header is not mine to alter here. Checking field by field is longer, but a failure then names the wrong figure. The same reasoning leads me to compute the expected values by hand instead of calling MulDiv in the expectation, because an error in MulDiv would then cancel itself out.

MulDiv gets three more rows. The present rows negate one operand at a time, so I add -10 * 7 / -4, which is 17.5 and must become 18. I also add -14 * 15 / 8, which is -26.25 and must become -26, to show that a negative value that is not a half goes to the nearest integer rather than always away from zero. A zero product completes the set. I leave out products beyond the range of int, since the header promises nothing about the intermediate value.

The cache test today counts two measurements for a Yes and No dialog, but it does not say which kinds were measured. Calling Width directly lets me record the kinds in order. Yes gives 30 + 35 = 65 and No gives 71, both below the base button width of 88, so this also shows that the cache stores the raw width and leaves the widening to the layout. Asking for Yes again must neither measure again nor change the result.

A second cache gets a caption of 50 for Yes and must answer 85, while the first still answers 65. That shows the widths belong to the object. Process is meant to be the single shared instance, so I only compare the addresses of two calls. Storing widths in it from a test would leave them there for every later test in the same run.

For TMsgButtonKinds, the useful facts are order, membership and duplicates. I insert Help, No, Yes and No again, and expect a count of 3 and the order Yes, No, Help. A list given to the constructor must produce the same order. In the default and cancel table I add OK with Cancel and Help, then Yes and No beside their "to all" variants, and the empty set. These follow the rules already described for that table. I avoid a set holding both Yes and OK, because nothing I know of settles which one wins.

For the icon, I check KindHasIcon against the layout for the five dialog kinds, with the answers for warning, error and custom fixed outright. The icon and its spacing take 32 + 18 = 50, so the message starts at 64 or 14 and the client is 278 or 228 wide. For information and confirmation I only require that the two agree. They probably both have icons, but agreement is what the layout really depends on. The custom dialog with three wide buttons also gets exact rectangles: the second and third buttons at 176 and 338, and the message at 14, 16.

The caption table gains a check that its length equals kMsgButtonKindCount, so a kind added later cannot be left out of it quietly. For the copied text, I build the captions from an Abort, Retry and Ignore set given out of order and expect one row in layout order, with the "&" gone and three spaces after each caption. I leave out a message that itself contains "&", because the header's wording does not say clearly whether it would be kept.

The opening comment also has to mention the icons and the pieces that are now checked on their own. Nothing here needs a new include, since the types come from the layout header and the file already uses the same containers. These expectations are derived from the header and the figures already checked, so they should hold for the program as it stands. If one does not, I would look first at that function before touching the expected number.

@@ -3,8 +3,9 @@
  * text, the dialog kind and its buttons into margins, button widths, the client size, a centred
  * window position and the icon, message and button rectangles. Caption widths come from a
  * measuring function and are kept in a ButtonWidthCache that the caller holds across calls. The
- * per-kind tables are checked as well: the default and cancel buttons, the captions, button names
- * and modal results, and the plain text copied from a dialog.
+ * metrics, the button set and the cache are also checked on their own, and so are the per-kind
+ * tables: the icons, the default and cancel buttons, the captions, button names and modal
+ * results, and the plain text copied from a dialog.
  */
 #include "app/widgets/message_layout.h"
 
@@ -30,8 +31,32 @@
                                            {14, 15, 8, 26},
                                            {-10, 7, 4, -18},
                                            {10, 7, -4, -18},
+                                           {-10, 7, -4, 18},
+                                           {-14, 15, 8, -26},
+                                           {0, 7, 4, 0},
                                            {1, 1, 0, -1}}) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+    }
+}
+
+TEST(MessageLayout, MetricsScaleWithTheFont) {
+    struct Case {
+        int charWidth, charHeight;
+        MsgMetrics metrics;
+    };
+    // Margins, spacings, button width, button height and button spacing, in the struct's order.
+    // With a height of 13, 10*13/8 = 16.25 gives 16 and 14*13/8 = 22.75 gives 23.
+    for (const Case& c : std::vector<Case>{{6, 13, {12, 13, 15, 16, 75, 23, 6}},
+                                           {8, 20, {16, 20, 20, 25, 100, 35, 8}}}) {
+        SCOPED_TRACE(c.charWidth);
+        const MsgMetrics m = DeriveMetrics(c.charWidth, c.charHeight);
+        EXPECT_EQ(m.horzMargin, c.metrics.horzMargin);
+        EXPECT_EQ(m.vertMargin, c.metrics.vertMargin);
+        EXPECT_EQ(m.horzSpacing, c.metrics.horzSpacing);
+        EXPECT_EQ(m.vertSpacing, c.metrics.vertSpacing);
+        EXPECT_EQ(m.buttonWidth, c.metrics.buttonWidth);
+        EXPECT_EQ(m.buttonHeight, c.metrics.buttonHeight);
+        EXPECT_EQ(m.buttonSpacing, c.metrics.buttonSpacing);
     }
 }
 
@@ -97,6 +122,11 @@
     EXPECT_EQ(l.clientHeight, 16 + 28 + 20 + 32);
     // Here the row fills the client width, so it starts right at the horizontal margin.
     EXPECT_EQ(l.buttons[0].rect.left(), 14);
+    // The others follow in steps of 155 + 7, below a text area of 16: 16 + 16 + 20 = 52.
+    ASSERT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.buttons[1].rect, QRect(176, 52, 155, 28));
+    EXPECT_EQ(l.buttons[2].rect, QRect(338, 52, 155, 28));
+    EXPECT_EQ(l.messageRect, QRect(14, 16, 200, 16)) << "no icon to make room for";
 
     input.kind = TMsgDlgKind::mkError;
     input.measuredText = QRect(0, 0, 0, 0);
@@ -109,6 +139,35 @@
     l = ComputeMsgLayout(input, cache, MeasureByTable);
     // Right-to-left mirrors the message rectangle: 278 - 64 - 200 = 14.
     EXPECT_EQ(l.messageRect.left(), 278 - 64 - 200);
+    // With a button row wider than the text the mirrored position is not just the margin.
+    input.buttons = {K::mbkOK, K::mbkCancel, K::mbkHelp};
+    l = ComputeMsgLayout(input, cache, MeasureByTable);
+    EXPECT_EQ(l.clientWidth, 507);
+    EXPECT_EQ(l.messageRect.left(), 507 - 64 - 200);
+}
+
+TEST(MessageLayout, LargeTextSetsTheClientSize) {
+    ButtonWidthCache cache;
+    MsgLayoutInput input = WarningInput();
+    input.measuredText = QRect(0, 0, 600, 80);
+    MsgLayout l = ComputeMsgLayout(input, cache, MeasureByTable);
+    // Text 600 + icon 32 + spacing 18 + margins 28; height max(80, 32) + 28 + 20 + 32.
+    EXPECT_EQ(l.clientWidth, 678);
+    EXPECT_EQ(l.clientHeight, 160);
+    EXPECT_EQ(l.left, 512 - 339);
+    EXPECT_EQ(l.top, 384 - 80);
+    EXPECT_EQ(l.messageRect, QRect(64, 16, 600, 80));
+    // The row of 183 starts at (678 - 183)/2 = 247, below the text: 16 + 80 + 20 = 116.
+    ASSERT_EQ(l.buttons.size(), 2u);
+    EXPECT_EQ(l.buttons[0].rect, QRect(247, 116, 88, 28));
+    EXPECT_EQ(l.buttons[1].rect, QRect(342, 116, 88, 28));
+
+    // A single button has no spacing beside it: (678 - 88)/2 = 295.
+    input.buttons = {K::mbkYes};
+    l = ComputeMsgLayout(input, cache, MeasureByTable);
+    EXPECT_EQ(l.buttonGroupWidth, 88);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[0].rect, QRect(295, 116, 88, 28));
 }
 
 TEST(MessageLayout, ButtonWidthsAreMeasuredOncePerKind) {
@@ -129,6 +188,26 @@
     // Another font later: the stored widths hold.
     EXPECT_EQ(ComputeMsgLayout(WarningInput(), cache, second).buttonWidth, 115);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageLayout, CacheStoresEachKindOnItsOwn) {
+    ButtonWidthCache cache;
+    std::vector<K> measured;
+    const auto measure = [&measured](K kind) {
+        measured.push_back(kind);
+        return MeasureByTable(kind);
+    };
+    // The stored width is the caption width plus 35, even below the base button width.
+    EXPECT_EQ(cache.Width(K::mbkYes, measure), 65);
+    EXPECT_EQ(cache.Width(K::mbkNo, measure), 71);
+    EXPECT_EQ(cache.Width(K::mbkHelp, measure), 155);
+    EXPECT_EQ(cache.Width(K::mbkYes, measure), 65);
+    EXPECT_EQ(measured, (std::vector<K>{K::mbkYes, K::mbkNo, K::mbkHelp}));
+    // Another cache measures for itself and leaves the first one alone.
+    ButtonWidthCache other;
+    EXPECT_EQ(other.Width(K::mbkYes, [](K) { return 50; }), 85);
+    EXPECT_EQ(cache.Width(K::mbkYes, measure), 65);
+    EXPECT_EQ(&ButtonWidthCache::Process(), &ButtonWidthCache::Process());
 }
 
 TEST(MessageLayout, DefaultAndCancelButtons) {
@@ -147,12 +226,30 @@
         {{K::mbkYes, K::mbkNo, K::mbkCancel}, K::mbkYes, K::mbkCancel},
         {{K::mbkAbort, K::mbkRetry, K::mbkIgnore}, K::mbkRetry, std::nullopt},
         {{K::mbkHelp}, std::nullopt, std::nullopt},
+        {{K::mbkOK, K::mbkCancel, K::mbkHelp}, K::mbkOK, K::mbkCancel},
+        {{K::mbkYes, K::mbkNo, K::mbkNoToAll, K::mbkYesToAll}, K::mbkYes, K::mbkNo},
+        {{}, std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(DefaultButtonOf(cases[i].set), cases[i].defaultButton);
         EXPECT_EQ(CancelButtonOf(cases[i].set), cases[i].cancelButton);
     }
+}
+
+TEST(MessageLayout, ButtonSetKeepsLayoutOrder) {
+    TMsgButtonKinds set;
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(set.InOrder().empty());
+    // No goes in twice and counts once.
+    for (const K kind : {K::mbkHelp, K::mbkNo, K::mbkYes, K::mbkNo}) {
+        set.Insert(kind);
+    }
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.InOrder(), (std::vector<K>{K::mbkYes, K::mbkNo, K::mbkHelp}));
+    EXPECT_TRUE(set.Contains(K::mbkHelp));
+    EXPECT_FALSE(set.Contains(K::mbkOK));
+    EXPECT_EQ(TMsgButtonKinds({K::mbkNo, K::mbkHelp, K::mbkYes}).InOrder(), set.InOrder());
 }
 
 TEST(MessageLayout, CaptionsNamesAndResults) {
@@ -175,10 +272,31 @@
         {K::mbkYesToAll, "YesToAll", "全是(&A)", 10},
         {K::mbkHelp, "Help", "帮助(&H)", 0},
     };
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(kMsgButtonKindCount));
     for (const auto& [kind, name, caption, result] : buttons) {
         EXPECT_EQ(ButtonName(kind), name);
         EXPECT_EQ(ButtonCaption(kind), caption);
         EXPECT_EQ(ButtonModalResult(kind), result);
+    }
+}
+
+TEST(MessageLayout, IconFollowsTheKind) {
+    EXPECT_TRUE(KindHasIcon(TMsgDlgKind::mkWarning));
+    EXPECT_TRUE(KindHasIcon(TMsgDlgKind::mkError));
+    EXPECT_FALSE(KindHasIcon(TMsgDlgKind::mkCustom));
+    ButtonWidthCache cache;
+    for (const TMsgDlgKind kind :
+         {TMsgDlgKind::mkWarning, TMsgDlgKind::mkError, TMsgDlgKind::mkInformation,
+          TMsgDlgKind::mkConfirmation, TMsgDlgKind::mkCustom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MsgLayoutInput input = WarningInput();
+        input.kind = kind;
+        const MsgLayout l = ComputeMsgLayout(input, cache, MeasureByTable);
+        // The icon and its spacing take 32 + 18 = 50 beside the text.
+        const bool hasIcon = KindHasIcon(kind);
+        EXPECT_EQ(l.iconRect.has_value(), hasIcon);
+        EXPECT_EQ(l.messageRect.left(), hasIcon ? 64 : 14);
+        EXPECT_EQ(l.clientWidth, hasIcon ? 278 : 228);
     }
 }
 
@@ -191,6 +309,13 @@
         d + "警告\r\n" + d + "正在下载地图，您确定要关闭吗？\r\n" + d + "是(Y)   否(N)   \r\n" + d);
     // Empty input still yields all four rules, with an empty line between each.
     EXPECT_EQ(GetDialogText("", "", {}), d + "\r\n" + d + "\r\n" + d + "\r\n" + d);
+    // The captions of a button set share one row, in layout order.
+    QStringList captions;
+    for (const K kind : TMsgButtonKinds({K::mbkIgnore, K::mbkAbort, K::mbkRetry}).InOrder()) {
+        captions << ButtonCaption(kind);
+    }
+    EXPECT_EQ(GetDialogText("错误", "磁盘已满", captions),
+              d + "错误\r\n" + d + "磁盘已满\r\n" + d + "终止(A)   重试(R)   忽略(I)   \r\n" + d);
 }
 
 }  // namespace
